When the connection to the broker uses TLS, the station gives no notice that the broker's certificate is about to expire. The connection that is already up goes on working, and the trouble only appears at a later reconnect, when the station can no longer get back in.

Please have the station leave a line in its log, with the expiry date, when that certificate has two weeks or less left or has already expired. It should do so on connecting and about once a day while the connection lasts. Plain connections should log nothing new.

Today onConnack marks the connection as established, notes the first connection in the log, and emits connected(). Nothing there looks at the certificate that the broker showed during the TLS handshake. onTick checks the connect deadline, runs mosquitto_loop_misc while connected, and hands the result to afterLoop, so it does not look at the certificate either. A certificate with two days left is therefore treated exactly like one with two years left.

This matters because TLS checks validity during the handshake and not afterwards. A connection that is up when the certificate expires keeps running, and the next reconnect is probably the first moment when anyone notices. That reconnect may come long after the expiry, for instance when the broker restarts. By then the lights are already cut off from the home automation, although the date was known from the first handshake.

The information is within reach. mosquitto_ssl_get returns the TLS session, and OpenSSL gives the peer certificate and its notAfter time from it. ASN1_TIME_diff with a null start compares that time with the current time and returns days and seconds, both negative once the end has passed. I prefer this to parsing the date myself, because the calendar arithmetic stays in OpenSSL. SSL_get_peer_certificate hands over a reference, so a unique_ptr with X509_free releases it on each return path.

A check in onConnack alone would be the smallest solution, but it would miss the case that matters most. The station is meant to stay connected for long periods, so a certificate with ninety days left at connect time would cross the threshold unseen. The check therefore also has to run while the connection lasts. onTick already fires every TickMs, which is 1000 ms, and is the natural place for it. A line every second would flood the log, so one check a day is enough.

For the daily pace I can reuse m_attemptClock. onTick reads it only in State::Connecting, against ConnectTimeoutMs, and it is probably started afresh at each attempt. Once the state is Connected, its value no longer serves the deadline, so restarting it after each daily check disturbs nothing there. This avoids another timer and another member, and the class declaration stays as it is. The new check comes after afterLoop and tests the state again, because afterLoop may have just ended the connection.

The line goes out through noted, not problem. In MqttLink, problem is for a fault or the return after one and also reaches standard error, while noted is a line for the log alone. A certificate that still works is not a fault, and the connection is healthy when the line is written. In onConnack I emit it after m_said and m_everConnected are updated and before connected(), so listeners see consistent state and the certificate line lands next to the one that announces the connection.

Two examples show the difference. Take a broker whose certificate has two days and six hours left: today the first connection notes only "[Conectado al broker MQTT …]". With the check, ASN1_TIME_diff gives 2 days and 21600 seconds, which makes 194400 seconds. That is below the limit of 14 days, or 1209600 seconds, so a second line follows with the expiry date and time. With ninety days left the sum is 7776000 seconds, the helper returns an empty string, and the log reads as it does now.

There are a few edge cases. Without TLS, mosquitto_ssl_get returns null and the helper returns an empty string at once, and the same happens if there is no peer certificate or the time cannot be compared. Exactly fourteen days still warns, because only more than that is left alone. Zero or negative seconds select the wording that says the certificate has expired, which a connection that outlives its certificate will reach. A broker that uses certificates shorter than two weeks will get the line at every connect and every day, which I accept because it is a log line and nothing more.

One subtlety shapes the wording. The certificate in the session is the one from the handshake, so if the broker renews it while the connection stays up, the station still sees the old one. The text therefore speaks of the certificate with which the broker opened the connection, and says that without a renewal the station will not be able to connect again. Both statements hold in that situation, and the next connect brings the new certificate.

A test should connect over TLS to a broker whose certificate has a few days left and expect one additional noted line carrying the date, with no additional problem signal. A certificate with months left and a plain connection should both produce no such line. The daily repetition is harder to cover because its period is fixed at a day, so I would check that by reading. It is also worth checking whether an existing TLS test uses a short-lived certificate and counts noted lines exactly.

@@ -1,5 +1,6 @@
 #include "station/mqtt/mqtt_client.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -7,6 +8,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 
 constexpr int KeepAliveSeconds = 30;
 constexpr int TickMs = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// From how long before its end the broker's certificate is spoken of, and
+// how often it is looked at again while the connection lasts.
+constexpr int CertificateWarnDays = 14;
+constexpr qint64 CertificateCheckMs = SecondsPerDay * 1000;
 
 // Once per process, before the first client.
 void initLibrary()
@@ -37,6 +44,36 @@
 {
     settings.password.clear();
     return settings;
+}
+
+// A line for the log when the certificate that the broker showed at the
+// handshake is near its end or past it; empty when it has time left, and
+// without TLS.
+QString certificateNote(mosquitto *client, const QString &brokerName)
+{
+    const auto *ssl = static_cast<const SSL *>(mosquitto_ssl_get(client));
+    if (!ssl)
+        return {};
+    // OpenSSL hands over a reference, let go here.
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(ssl),
+                                                                  &X509_free);
+    int days = 0;
+    int seconds = 0;
+    if (!certificate
+        || !ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())))
+        return {};
+    // Both are negative once the end has passed.
+    const qint64 left = days * SecondsPerDay + seconds;
+    if (left > CertificateWarnDays * SecondsPerDay)
+        return {};
+    const QString end = QDateTime::currentDateTime().addSecs(left).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = left > 0
+        ? MqttClient::tr("[El certificado con el que el broker MQTT %1 abrió la conexión caduca "
+                         "el %2; sin renovarlo, la estación no podrá volver a conectar después]")
+        : MqttClient::tr("[El certificado con el que el broker MQTT %1 abrió la conexión caducó "
+                         "el %2; sin renovarlo, la estación no podrá volver a conectar]");
+    return text.arg(brokerName, end);
 }
 
 } // namespace
@@ -319,6 +356,15 @@
     // The keep-alive starts with the broker's welcome.
     const int rc = m_state == State::Connected ? mosquitto_loop_misc(m_client) : MOSQ_ERR_SUCCESS;
     afterLoop(rc, errno);
+    // A connection can outlast the certificate it began with, and only the
+    // next one would fail: looked at again each day. Once connected, the
+    // attempt's clock has no deadline left to measure.
+    if (m_state == State::Connected && m_attemptClock.elapsed() > CertificateCheckMs) {
+        m_attemptClock.restart();
+        if (const QString note = certificateNote(m_client, m_settings.brokerName());
+            !note.isEmpty())
+            emit noted(note);
+    }
 }
 
 void MqttClient::afterLoop(int rc, int error)
@@ -512,6 +558,8 @@
         emit noted(tr("[Conectado al broker MQTT %1]").arg(m_settings.brokerName()));
     m_said = Trouble::None;
     m_everConnected = true;
+    if (const QString note = certificateNote(m_client, m_settings.brokerName()); !note.isEmpty())
+        emit noted(note);
     emit connected();
 }
 
